The bookmark index can only be kept beside its recording. For a recording on read-only media or a shared archive the index cannot be saved, so it has to be built from the data again at the next open.

Let users set the environment variable `QUORVIX_INDEX_DIR` to a directory where indexes are written and looked up instead, created if it is missing. Recordings with the same file name in different directories must not overwrite each other's index there. Messages about loading an index should name the file really used. With the variable unset or empty, indexes stay beside the recordings as today.

`serializeBookmarkMap` writes the index to the `path` it is given and returns at once when `BookmarkIndexFile::write` fails. `checkBookmarksFromFile` reads from the same `path`. `open` passes `index_file_path_` to the check and falls back to `initBookmark` when the check or the load fails. That path is the recording's own with its ending replaced, so the index always belongs in the recording's directory. If that directory cannot be written, nothing is left for the next open to read, and the index is built from the data again each time.

The need is therefore a second location that the writer and the reader agree on. I put that decision in one helper, `indexPlace`, which maps the nominal index path to the file really used. Both the write and the read go through it, so they cannot disagree while the variable keeps its value. An environment variable suits this because the reader's constructor takes only the recording's path, and whether a directory is writable is a property of the machine rather than of the calling program.

I considered trying the recording's directory first and using the other one only after a failure. That would produce an error line for every read-only recording, because `write` reports its failures, and it would leave two candidate files to reconcile at load time. With the variable set, the named directory simply replaces the recording's. The cost is that an index already lying beside a recording is not consulted, so the first open under the new setting builds one in the new directory.

Putting many recordings' indexes in one directory raises the question of names. `/mnt/a/run.raw` and `/mnt/b/run.raw` both have an index called `run.qvxidx`, and by file name alone they would keep replacing each other. I prefix the name with 16 hexadecimal digits of a hash of the absolute, normalised index path. I write out FNV-1a instead of using `std::hash`, whose values the standard does not fix between implementations, because these names have to be found again by later builds. Making the path absolute also means that `run.raw` and `./run.raw` opened from one working directory give the same name.

Take a recording `/mnt/disc/run.raw`, whose nominal index path is `/mnt/disc/run.qvxidx`. Under the present lines both the read and the write use exactly that path. With `QUORVIX_INDEX_DIR=/var/tmp/idx`, both use `/var/tmp/idx/`, then the 16 digits, a hyphen and `run.qvxidx`. With the variable unset or set to an empty string, `indexPlace` returns `/mnt/disc/run.qvxidx` unchanged, so the default behaviour is the same as now.

A few edge cases need care. The directory may not exist yet, so I create it before writing, but only when the index is redirected. If creation fails I ignore the error code, because the write that follows fails too and prints its own error line. If the absolute path cannot be determined, the helper falls back to the nominal path. The step that gives the index the date of a recording dated ahead of this machine's clock must act on the redirected file as well, otherwise that index would look stale at every open.

`checked_index_path_` keeps holding the nominal path. It only lets `loadBookmarksFromFile` recognise that the preceding check was for the same request, and the comparison there uses the nominal path too. The two messages in the load function do change: they print the redirected location, since a user told that an index does not fit needs to know which file that is. The comment at the top, which says the index file lies beside the recording, has to mention the variable.

A test should set the variable to a directory that does not exist, open a recording, and find one index there and none beside the recording. A second open should give the same event count and leave that index file unrewritten. Two different recordings with the same name in different directories should leave two index files. With the variable empty, the index should appear beside the recording.

@@ -10,9 +10,15 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 // The bookmark index: built from the data in two passes, or loaded from the
-// index file beside the recording.
+// index file beside the recording (or in the directory that the environment
+// variable QUORVIX_INDEX_DIR names).
 namespace quorvix {
 
 namespace {
@@ -33,6 +39,24 @@
         base = resume.last_payload[Evt3Raw::kVectorBase];
     }
     return status;
+}
+
+// The file that holds the index whose path beside the recording is `path`:
+// that path itself, or a file in the directory QUORVIX_INDEX_DIR when it is
+// set and not empty. The name there begins with a hash of the absolute path
+// (FNV-1a, the same in every build), so that recordings of one name in
+// different directories keep an index each.
+std::string indexPlace(const std::string& path) {
+    const char* dir = std::getenv("QUORVIX_INDEX_DIR");
+    if (dir == nullptr || *dir == '\0') return path;
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error).lexically_normal();
+    if (error) return path;
+    uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : full.string()) hash = (hash ^ static_cast<uint8_t>(c)) * 0x100000001b3u;
+    char prefix[18];
+    std::snprintf(prefix, sizeof(prefix), "%016llx-", static_cast<unsigned long long>(hash));
+    return (std::filesystem::path(dir) / (prefix + full.filename().string())).string();
 }
 
 }  // namespace
@@ -132,30 +156,37 @@
 }
 
 void RawFileReader::serializeBookmarkMap(const BookmarkMap& bookmarks, const std::string& path) {
-    if (!BookmarkIndexFile::write(path, BookmarkIndexFile::serialize(indexSource(), bookmarks))) return;
+    const std::string place = indexPlace(path);
+    if (place != path) {
+        // A directory that cannot be made fails the write, which says so.
+        std::error_code ignored;
+        std::filesystem::create_directories(std::filesystem::path(place).parent_path(), ignored);
+    }
+    if (!BookmarkIndexFile::write(place, BookmarkIndexFile::serialize(indexSource(), bookmarks))) return;
     // A recording dated ahead of this machine's clock (copied from another
     // with its times): the index takes its date, or it would look stale.
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 &&
+    if (::stat(place.c_str(), &st) == 0 &&
         BookmarkIndexFile::modifiedNs(st.st_mtim.tv_sec, st.st_mtim.tv_nsec) < raw_modified_ns_) {
         const struct timespec times[2] = {{0, UTIME_OMIT},
                                           {static_cast<time_t>(raw_modified_ns_ / 1000000000),
                                            static_cast<long>(raw_modified_ns_ % 1000000000)}};
-        ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+        ::utimensat(AT_FDCWD, place.c_str(), times, 0);
     }
 }
 
 bool RawFileReader::checkBookmarksFromFile(const std::string& path) {
     checked_index_.clear();
     checked_index_path_.clear();
-    if (!BookmarkIndexFile::read(path, indexSource(), checked_index_)) return false;
+    if (!BookmarkIndexFile::read(indexPlace(path), indexSource(), checked_index_)) return false;
     checked_index_path_ = path;
     return true;
 }
 
 bool RawFileReader::loadBookmarksFromFile(const std::string& path) {
+    const std::string place = indexPlace(path);
     if (checked_index_path_ != path && !checkBookmarksFromFile(path)) {
-        Logger::Instance().error(__FILE__, __LINE__, "Error opening index file for reading: %s", path.c_str());
+        Logger::Instance().error(__FILE__, __LINE__, "Error opening index file for reading: %s", place.c_str());
         return false;
     }
     bookmark_map_ = std::move(checked_index_);
@@ -164,7 +195,7 @@
     for (const auto& [key, bookmark] : bookmark_map_) event_count_map_.emplace(bookmark.event_count, key);
     if (!bookmarksFitData(bookmark_map_)) {
         // Another recording's index, or one written under another rule for the head of the data.
-        Logger::Instance().warn(__FILE__, __LINE__, "Index does not fit the recording's data: %s", path.c_str());
+        Logger::Instance().warn(__FILE__, __LINE__, "Index does not fit the recording's data: %s", place.c_str());
         bookmark_map_.clear();
         event_count_map_.clear();
         return false;
